bench_boot_window counts some of its own work in the start-up times it reports. If the loading screen is already up on the first frame, that frame is read back twice, so loading_ms and everything after it comes out late. Each readback also starts with a new pixel buffer. The user data folder left by one run is deleted inside the next run's window_ms.

Please reduce this self-inflicted cost. A frame that counts for both times should be read back once and give both the same value. The data folder should be gone when the bench ends, and each engine should still start with it empty.

The bench measures from process start on the real clock, so whatever it does itself before the menu accepts a tap lands in the figures. I want that work as small as it can be without changing what the figures mean. Three pieces of it are avoidable: a repeated readback, a repeated buffer allocation, and a folder deletion that belongs to the previous run.

The readback is the largest of them. OnEndFrame tests firstFrame == 0 and calls Finished(), then tests loading == 0 && LoadingShown() and calls Finished() again. The two tests are independent, so a first frame that already shows the loading screen goes through both. The second call learns nothing, because the frame was finished when the first call returned. It still copies the picture again, and loading is stamped only after that copy. The menu check comes after both, so the extra time can also push the menu back.

Take a render target of 540 by 960 with the loading screen up on the first frame. One RGBA picture is 540 * 960 * 4 = 2,073,600 bytes. The present lines read it twice, 4,147,200 bytes in all, and loading exceeds firstFrame by the length of the second readback. With the new lines the picture is read once, and firstFrame and loading hold the same number. If the loading screen first appears on a later frame, there are still two readbacks, one for each frame, and the two times differ as they should.

I decide first which times are due on this frame, then call Finished() once if either is, and store the result in whichever fields need it. LoadingShown() is now asked before the readback instead of after it. That should make no difference, since reading pixels does not touch the UI objects. The loading == 0 test stays in front of LoadingShown(), so the question is no longer asked once the time is known. Frames on which neither time is due do no readback, as before.

The second cost is the buffer. Finished() declares a local std::vector<uint8_t>, so when the loading screen comes on a later frame, a second vector is allocated and filled from nothing. ReadPixels takes the vector by reference and probably resizes it, so a vector kept in the probe lets the second readback reuse the memory of the first. I considered sizing it in the constructor, but that only moves the allocation to another point before the first frame, which is still inside the measured span. It would also have to guess the render size, which need not be the window size. Letting the first readback size it is simpler and no slower.

Subtracting the readback time from the later figures is another option, and I reject it. The boot contains waits on real time, so part of a readback may be absorbed by a wait that was running anyway. Taking the full readback off would then make the menu look earlier than it was. Doing less work is safer than correcting for it. Dropping the readback altogether is no better, because it is there to wait until the frame is really drawn. ReadPixels can also return false, for instance when the frame went straight into the window; Finished() ignores that result today and continues to do so.

The third cost is in Config, which calls remove_all on the data folder before it returns. For the drawn run this happens while the Engine's argument is being built, ahead of the window time. Whatever the previous run saved is therefore deleted at this run's expense. The amount is probably small, but it depends on history rather than on the game's start, which is a poor property for a benchmark.

I cannot simply drop that remove_all. Config also prepares the undrawn engine that boots later in the same process, and that one must not inherit what the first engine saved. An interrupted run can leave files behind as well. So the call stays, and a small object declared in main before the engines deletes the folder in its destructor. The engines live in inner scopes, so they are destroyed first and have finished with their files by then. On the next start, remove_all normally finds nothing to delete.

The destructor must not throw, so it uses the std::error_code overload and ignores a failure; the next run empties the folder anyway. The path is computed when the object is made, because temp_directory_path() itself can throw. Config and the clean-up both take the path from one function, so they cannot drift apart. One effect is visible outside: the folder no longer remains in the temporary directory after a normal run.

The timings themselves cannot be pinned by a test. Two things are worth checking by hand. After a normal run the data folder should not exist, and when the loading screen is up on the first frame, first_frame_ms and loading_ms should print the same value. The keys and their order in the output line are not affected, so whatever parses that line should continue to work. The header comment needs to say that one readback can serve both times, since equal figures might otherwise look like a mistake.

@@ -2,7 +2,9 @@
 // runs: from process start (see ProcessStart.h) to
 //   window_ms       the engine and its window up, the game scene instantiated
 //   first_frame_ms  the first frame finished (its pixels read back)
-//   loading_ms      the first frame that shows the loading screen
+//   loading_ms      the first frame that shows the loading screen, finished too
+//                   (equal to first_frame_ms when that is the same frame: it is
+//                   read back once)
 //   menu_ms         the first frame whose main menu accepts a tap
 // then, in the same process, the boot's designed waits alone (designed_ms: the
 // same boot on the real clock without drawing) and overhead_ms = menu_ms -
@@ -41,6 +43,27 @@
   return ui && ui->loadingScreen && ui->loadingScreen->ActiveInHierarchy();
 }
 
+// The user data folder of the bench's engines.
+std::filesystem::path DataFolder() {
+  return std::filesystem::temp_directory_path() / "flumerush-bench-boot-window";
+}
+
+// Deletes the data folder when the bench ends, after the last time is taken, so
+// that the next run does not delete this one's files inside its window_ms.
+class DataFolderCleanup {
+ public:
+  DataFolderCleanup() = default;
+  ~DataFolderCleanup() {
+    std::error_code ignored;  // Config empties the folder anyway
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  DataFolderCleanup(const DataFolderCleanup&) = delete;
+  DataFolderCleanup& operator=(const DataFolderCleanup&) = delete;
+
+ private:
+  std::filesystem::path folder_ = DataFolder();
+};
+
 EngineConfig Config(bool render, int width, int height) {
   EngineConfig c;
   c.headless = !render;
@@ -48,7 +71,9 @@
   c.seed = 1;
   c.windowWidth = width;
   c.windowHeight = height;
-  c.dataDir = (std::filesystem::temp_directory_path() / "flumerush-bench-boot-window").string();
+  c.dataDir = DataFolder().string();
+  // Every engine starts without saved data. For the first one this counts in
+  // window_ms, where there is normally nothing to delete (see DataFolderCleanup).
   std::filesystem::remove_all(c.dataDir);
   c.resourcesDir = FLUME_RESOURCES_DIR;
   return c;
@@ -59,8 +84,14 @@
  public:
   explicit BootProbe(Renderer* r) : renderer_(r) {}
   void OnEndFrame() override {
-    if (firstFrame == 0) firstFrame = Finished();
-    if (loading == 0 && LoadingShown()) loading = Finished();
+    const bool firstDue = firstFrame == 0;
+    const bool loadingDue = loading == 0 && LoadingShown();
+    if (firstDue || loadingDue) {
+      // One readback even when both are due: a second would only delay the later times.
+      const double finished = Finished();
+      if (firstDue) firstFrame = finished;
+      if (loadingDue) loading = finished;
+    }
     if (MenuTakesTaps()) {
       menu = bench::MillisecondsSinceProcessStart();
       Application::Quit();
@@ -70,12 +101,12 @@
 
  private:
   double Finished() {
-    std::vector<uint8_t> px;
     int w = 0, h = 0;
-    if (renderer_) renderer_->ReadPixels(px, w, h);  // waits until the frame is really drawn
+    if (renderer_) renderer_->ReadPixels(pixels_, w, h);  // waits until the frame is really drawn
     return bench::MillisecondsSinceProcessStart();
   }
   Renderer* renderer_;
+  std::vector<uint8_t> pixels_;  // kept, so that a second readback can reuse its memory
 };
 
 }  // namespace
@@ -84,6 +115,7 @@
   int width = 540, height = 960;
   if (argc == 3 && std::strcmp(argv[1], "--size") == 0 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) return 2;
   Log::SetConsoleLevel(LogLevel::Error);
+  DataFolderCleanup cleanup;  // outlives both engines
   double window = 0, menu = 0;
   {
     Engine eng(Config(true, width, height));
